The truncated-archive test only covers a download cut inside the second entry, in a folder that already holds the user's out.yaml and a.txt. Please also cover archives cut inside either entry in a folder that holds neither file: no definition files may appear, and a complete archive must then unpack there without override. The case with an index.yaml target in another folder should check that its nested file arrives and the user's own index.yaml survives. The refused-link case should check that the link, the folder behind it and an existing out.yaml stay as they were.

The header comment promises that nothing of the user's is touched unless the whole archive unpacked. The truncated-archive test checks one form of that promise. It writes "mine\n" to out.yaml and "old a\n" to a.txt, serves an archive cut at 12000 bytes, and expects a failure with both files unchanged. That is a good check, but it can only notice damage to files that exist before the run.

The case it leaves out is a folder that does not yet hold either file, which is probably how most people first generate definitions. If a.txt were unpacked completely and index.yaml then failed, a leftover a.txt would not contradict any check in that test. It would still leave the user with half a result. A leftover out.yaml would be worse, because a retry without override would probably meet a file that nobody wrote on purpose.

The position of the cut matters as well. Each entry holds 8000 bytes that do not compress, so the archive is a little over 16000 bytes long. Byte 12000 therefore lies inside the data of index.yaml, after a.txt is complete. Byte 4000 lies inside the data of a.txt, before index.yaml is reached at all. The two positions stop the unpacking with different amounts of finished work, so I want both of them in the new case.

I need the same noise content in two tests, so I move its generation out of the test body into a static fixture function, NoiseEntries, which returns the two entries. Returning entries rather than finished zip bytes is deliberate. MakeZip accepts them for the cut archives, and SetGenerate accepts them directly for the complete one, as the other tests already do with their entry lists. The existing test keeps its cut at 12000 bytes and its checks, and only gets its archive from the shared function.

I considered putting both cuts into the existing test through a loop and stopping there. That would still start from a folder with both files present, so it would say nothing about leftovers. A separate test with its own folder named fresh keeps the two questions apart. It also keeps the starting state clear, since the temporary folder itself may hold other things, such as the home folder that TempDir points to.

With a cut at 4000, the new test expects Generate to fail and expects out.yaml, a.txt and index.yaml to be absent from fresh. It repeats this with a cut at 12000 in the same folder. Then it serves the complete entries and calls Generate with override false, which must succeed and give both out.yaml and a.txt the full 8000 bytes of noise. That last step also acts as a control: the same content unpacks when it arrives whole, so a cut archive is not failing because of something in its entries. I do not require fresh to be completely empty after a failure, because whether the unpacking keeps working files there is something I would still have to check. The named files are what the user cares about.

The nested case has a smaller gap. Its comment says that sub/ is created below other when the target is other/index.yaml, yet the only check after that run reads other/index.yaml. If sub/file.txt went to the parent folder instead, the test would pass, since the first run already put the same "nested\n" there. Reading other/sub/file.txt closes that gap. I also read the top-level index.yaml once more. It holds "user's own index\n", so a second run that confused the two folders would turn it into "kind: X\n" and be noticed.

The refused-link case checks the message, and it checks that neither elsewhere/file.txt nor out.yaml exists. It does not say that sub is still a link afterwards, so an implementation that replaced the link with a real folder before failing could slip through. I add a check that sub is still a symlink, and one that elsewhere is empty, which is wider than looking for a single file name.

That case also starts without an out.yaml, so it proves only that none is created. I keep that check, then write out.yaml with "mine\n" and run Generate again with override set. The refusal must repeat and the content must still be "mine\n". This mirrors the truncated case, but for an archive that is itself intact and fails because of what is already in the folder. The order of the entries stays as it is, because I only want to vary the user's file here.

All of this concerns tests, so the program's behaviour does not change. The new checks follow from the promise in the header comment and from what the neighbouring checks already demand. I extend that comment to say that a failed run does not stop the next one, since the file now tests it. I also include string and vector directly, because the fixture now names both types in a signature or body of its own.

@@ -1,8 +1,11 @@
 // Unpacking of generated definitions: nothing of the user's is touched unless the whole archive
-// unpacked, and nothing is written outside the target's folder.
+// unpacked, nothing is written outside the target's folder, and a failed run does not stop the
+// next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pkg/auth/auth.h"
 #include "pkg/zp/http_server.h"
@@ -32,6 +35,15 @@
     // The path is sent with its query as given; override plays the part of the -o flag.
     return t_.GenerateYamlDoc(target.string(), "plexano/devops-as-code/generate?path=", override);
   }
+  // Two entries whose content does not compress: in their archive, byte 4000 lies inside the data
+  // of a.txt and byte 12000 inside the data of index.yaml.
+  static std::vector<ZipEntry> NoiseEntries() {
+    std::string noise;
+    unsigned x = 12345;
+    // Each step takes the top eight bits of the 32-bit state as the next byte.
+    for (int i = 0; i < 8000; ++i) noise += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    return {{.name = "a.txt", .content = noise}, {.name = "index.yaml", .content = noise}};
+  }
   zptest::TempDir dir_;
   FakeZpServer srv_{ZpKind::Deploy};
   zp::SimpleHTTPServer t_;
@@ -40,12 +52,8 @@
 TEST_F(GenerateArchiveTest, TruncatedArchiveLeavesFilesWithOverride) {
   dir_.Write("out.yaml", "mine\n");
   dir_.Write("a.txt", "old a\n");
-  // Content that does not compress, so the cut falls inside the second entry's data.
-  std::string noise;
-  unsigned x = 12345;
-  // Each step takes the top eight bits of the 32-bit state as the next byte.
-  for (int i = 0; i < 8000; ++i) noise += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-  std::string zip = zptest::MakeZip({{.name = "a.txt", .content = noise}, {.name = "index.yaml", .content = noise}});
+  // The cut falls inside the second entry's data, when a.txt is already complete.
+  std::string zip = zptest::MakeZip(NoiseEntries());
   srv_.SetGenerate(zptest::FakeResponse{.status = 200, .body = zip.substr(0, 12000)});
   // Even with override set, the failed unpacking must leave out.yaml and a.txt exactly as they
   // were.
@@ -53,6 +61,27 @@
   ASSERT_FALSE(s) << zip.size() << " " << zptest::ReadFile(dir_.path() / "out.yaml").size();
   EXPECT_EQ(zptest::ReadFile(dir_.path() / "out.yaml"), "mine\n");
   EXPECT_EQ(zptest::ReadFile(dir_.path() / "a.txt"), "old a\n");
+}
+
+TEST_F(GenerateArchiveTest, TruncatedArchiveInFreshFolderDoesNotStopTheNextRun) {
+  const fs::path fresh = dir_.path() / "fresh";
+  fs::create_directories(fresh);
+  const std::vector<ZipEntry> entries = NoiseEntries();
+  const std::string zip = zptest::MakeZip(entries);
+  // One cut inside each entry's data; neither may leave a part of the result behind.
+  for (std::size_t cut : {4000u, 12000u}) {
+    SCOPED_TRACE(cut);
+    srv_.SetGenerate(zptest::FakeResponse{.status = 200, .body = zip.substr(0, cut)});
+    EXPECT_FALSE(Generate(fresh / "out.yaml", false));
+    EXPECT_FALSE(fs::exists(fresh / "out.yaml"));
+    EXPECT_FALSE(fs::exists(fresh / "a.txt"));
+    EXPECT_FALSE(fs::exists(fresh / "index.yaml"));
+  }
+  // The complete archive then unpacks into the same folder without override.
+  srv_.SetGenerate(entries);
+  ASSERT_TRUE(Generate(fresh / "out.yaml", false));
+  EXPECT_EQ(zptest::ReadFile(fresh / "a.txt"), entries[0].content);
+  EXPECT_EQ(zptest::ReadFile(fresh / "out.yaml"), entries[1].content);
 }
 
 TEST_F(GenerateArchiveTest, NestedEntriesTargetNamedIndexAndUserIndexKept) {
@@ -72,6 +101,9 @@
   // below other.
   ASSERT_TRUE(Generate(dir_.path() / "other" / "index.yaml", false));
   EXPECT_EQ(zptest::ReadFile(dir_.path() / "other" / "index.yaml"), "kind: X\n");
+  EXPECT_EQ(zptest::ReadFile(dir_.path() / "other" / "sub" / "file.txt"), "nested\n");
+  // The user's index.yaml in the folder above is not the target of this run either.
+  EXPECT_EQ(zptest::ReadFile(dir_.path() / "index.yaml"), "user's own index\n");
 }
 
 TEST_F(GenerateArchiveTest, LinkInTheUsersTreeIsNotFollowed) {
@@ -86,6 +118,14 @@
   EXPECT_NE(s.error().message().find("is not a folder"), std::string::npos) << s.error().message();
   EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere" / "file.txt"));
   EXPECT_FALSE(fs::exists(dir_.path() / "out.yaml"));
+  // The link itself stays a link, and the folder behind it stays empty.
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "sub"));
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "elsewhere"));
+
+  // An out.yaml that is already there keeps its content when the archive is refused again.
+  dir_.Write("out.yaml", "mine\n");
+  ASSERT_FALSE(Generate(dir_.path() / "out.yaml", true));
+  EXPECT_EQ(zptest::ReadFile(dir_.path() / "out.yaml"), "mine\n");
 }
 
 }  // namespace
